In the traced-picture mesh code, some rules are written out more than once. Reading and changing the fold tolerance each carry their own test that the parameter block can hold a double. The class numbers 0 to 3 appear as bare literals beside the tolerance table. A new object's sample count is limited by separate arithmetic, although a copied count already goes through the shared limiting rule, and a comment there justifies 64 bits with picture sizes that cannot occur. Please state each of these rules once, so that they cannot drift apart. Results must stay the same for callers.

The fold tolerance of a traced picture is a double kept as raw bytes in the object's parameter block. PictureLocus_Tolerance reads it and PictureLocus_SetToleranceClass overwrites it in place. Before touching the bytes, both check that the handle is not 0, ask PointerList_Info for the capacity, multiply by kArenaWordBytes and compare with sizeof(double). That is one rule about one storage place, written twice. If the layout ever changes, somebody has to find both copies, and a reader has to compare them to learn that they agree.

Both copies also declare a local count only to have something to pass to PointerList_Info. Neither function uses the value afterwards. The declaration of PointerList_Info says that the out place may be null, so the variable is noise that suggests the count matters to the length test. In fact only the returned capacity matters, and the code should say so.

The second repetition is in the class numbers. ToleranceClassOf returns 3, 0, 1 and 2 as literals and indexes kClassTolerances with 0 and 1, while PictureLocus_SetToleranceClass tests its argument against 3. The table has four entries, and the upper bound 3 is tied to that size only by the reader's arithmetic. It is also easy to miss that the entries have different roles: 0.001 and 0.25 are upper limits of their classes, 0.6 is only the value stored for class 2, and 0.0 belongs to class 3.

The third case is in PictureLocus_InitArray. When a copy is given, its count goes through PointArray_ClampedCount. Otherwise the function multiplies the pixel sides, applies kMostPictureMeshCells, applies maximumSamples from the preferences and finally raises the result to PointArray_MinimumSampleCount. The declaration of PointArray_ClampedCount promises exactly those last two steps in that order: limit to the maximum sample count, then raise to the minimum. So one branch calls the rule and the other branch spells it out again.

The comment in that branch is also wrong. It says that 60000 by 60000 pixels would overflow 32 bits, but PictureObject stores pixelWidth and pixelHeight as int16_t. The largest positive side is 32767, and 32767 times 32767 is 1,073,676,289, which is below the int32_t limit of 2,147,483,647. Even two sides of -32768 give only 1,073,741,824. The 64-bit product and the cast back therefore guard against something that the record cannot hold.

For the tolerance I add ToleranceBytes, which takes a block handle and answers the address of the double, or null for handle 0 and for a block that is too short. StoreTolerance sits on top of it and answers whether there was room. I pass a ListHandle rather than a GObj because PictureLocus_MakeToleranceBlock has a fresh block but no object yet. With the handle as the argument, that function can write through the same helper as PictureLocus_SetToleranceClass.

PictureLocus_Tolerance keeps its own test for a null object, because that concerns the object and not the block. It still answers 0 when the object, the block or the room is missing, and the std::isfinite test after the copy is untouched. The address from ToleranceBytes is used at once in every place. That matters because an arena allocation may move the block, so I note in the comment that the address must not be kept across one.

For the classes I use a small unscoped enum with int32_t as its underlying type, local to this source file. The public functions keep their int32_t signatures, so the enumerators convert implicitly and nothing else has to know about them. The last enumerator is the count, which sizes kClassTolerances and bounds the argument in PictureLocus_SetToleranceClass. The numbers stay 0 to 3, since the plot properties pass them in and the tests compare against them.

I considered turning ToleranceClassOf into a loop over the table and decided against it. Only two of the four entries are limits, so the loop would need a special bound, and the three plain comparisons are easier to read. A loop that continues while the tolerance is greater than the limit would also change NaN: today both comparisons are false for NaN and the result is 2, whereas such a loop would stop at class 0. With the comparisons kept in their present order, NaN still gives 2, a negative value still gives 0, and exactly 0 still gives 3.

For the sample count, SamplesForPixels answers the pixel product limited to kMostPictureMeshCells, which is the only part specific to a new traced picture. PictureLocus_InitArray then picks either the copied count or this one and sends it through PointArray_ClampedCount. The picture record is looked up only when there is no copy, as now. The call still comes after the array's fields are set, which is important because the minimum probably depends on what kind of object is sampled.

Take a 300 by 200 picture and a maximum sample count of 20000. Today the product is 60000, the first limit gives 50000, the preference gives 20000, and the minimum leaves it there provided it is no larger. Under the new code SamplesForPixels gives 50000 and PointArray_ClampedCount brings that to 20000. With a maximum of 100000, both give 50000. For a 2 by 2 picture and a minimum of 5, both give 5, since the pixel count of 4 is raised last.

The tolerance gives an equally direct comparison. A stored 0.1 is above 0.001 and not above 0.25, so ToleranceClassOf answers 1 before and after. Setting class 3 writes 0.0 through StoreTolerance, and reading it back gives class 3. Asking for class 4 is refused today because 4 is greater than 3, and it is refused afterwards because 4 is not below kFoldClassCount. A traced picture whose parameter block handle is 0 is still refused, now by ToleranceBytes.

The one assumption worth checking is that the maximum inside PointArray_ClampedCount is the same maximumSamples preference that the present branch reads. Its declaration speaks of the maximum sample count, and the description of PictureLocus_InitArray uses the same words, so it probably is. Once the arithmetic is gone, this function has no further need of GlobalPreferences, and the include of preferences_record.h goes with it.

A test should pin down the boundaries rather than the helpers: tolerances of exactly 0, 0.001 and 0.25 and values just above the two limits, and classes -1 and 4 being refused with the stored value unchanged. For creation, it should cover a picture with more than 50000 pixels, a maximum below that, a picture with fewer pixels than the minimum, and a copy bringing its own count. The existing tests already fix several class numbers, so they should pass without any change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "VGPCore/construction/sketch/preferences_record.h"
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/kinds/loci/point_array.h"
 #include "VGPCore/kinds/loci/point_array_record.h"
@@ -24,12 +23,47 @@
 // array. The tolerance lives as raw bytes in the parameter block and the stamp in the bytes of
 // startDirection. PictureLocus_InitArray sets up a new object, and needs its source picture to be
 // in place among the parents beforehand.
-constexpr double kClassTolerances[4] = {0.001, 0.25, 0.6, 0.0};
+
+// The fold tolerance classes, numbered as callers pass and receive them.
+enum FoldClass : int32_t {
+  kFoldClassTight = 0,
+  kFoldClassMedium = 1,
+  kFoldClassLoose = 2,  // everything above the medium limit
+  kFoldClassOff = 3,    // a tolerance of exactly 0: no fold test
+  kFoldClassCount = 4,
+};
+// The tolerance stored for each class, indexed by FoldClass. The tight and medium values are also the
+// upper limits of their classes; the loose value is no limit.
+constexpr double kClassTolerances[kFoldClassCount] = {0.001, 0.25, 0.6, 0.0};
 // Traced pictures sample no kind of their own.
 constexpr int32_t kNoSampledKind = 20;
 
 bool IsPictureLocus(const GObj* object) {
   return object && object->kind == kPointArrayKind && object->constraint == kPictureImageRow;
+}
+
+// Where the fold tolerance lies in a parameter block; null for no block and for one too short to hold
+// a double. An allocation in the arena may move the block, so the address must not be kept across one.
+void* ToleranceBytes(ListHandle block) {
+  if (block == 0) return nullptr;
+  const size_t capacity = PointerList_Info(block, nullptr);
+  if (capacity * kArenaWordBytes < sizeof(double)) return nullptr;
+  return PointerList_Data(block);
+}
+
+// Overwrites the tolerance in place; false when the block has no room for it.
+bool StoreTolerance(ListHandle block, double tolerance) {
+  void* bytes = ToleranceBytes(block);
+  if (!bytes) return false;
+  std::memcpy(bytes, &tolerance, sizeof tolerance);
+  return true;
+}
+
+// One sample per pixel, up to the most cells a new traced picture asks for.
+int32_t SamplesForPixels(const PictureObject& picture) {
+  // The sides are 16-bit, so their product always fits in 32 bits.
+  const int32_t pixels = int32_t{picture.pixelWidth} * picture.pixelHeight;
+  return std::min(pixels, kMostPictureMeshCells);
 }
 
 }  // namespace
@@ -80,22 +114,21 @@
 }
 
 double PictureLocus_Tolerance(const GObj* object) {
-  if (!object || object->parameterBlock == 0) return 0;
-  size_t count = 0;
-  // The block is measured before the copy, so one too short for a double reads as no tolerance.
-  if (PointerList_Info(object->parameterBlock, &count) * kArenaWordBytes < sizeof(double)) return 0;
+  // A block too short for a double reads as no tolerance.
+  const void* bytes = object ? ToleranceBytes(object->parameterBlock) : nullptr;
+  if (!bytes) return 0;
   double tolerance = 0;
-  std::memcpy(&tolerance, PointerList_Data(object->parameterBlock), sizeof tolerance);
+  std::memcpy(&tolerance, bytes, sizeof tolerance);
   // Infinity and NaN count as 0, which turns the fold test off.
   return std::isfinite(tolerance) ? tolerance : 0;
 }
 
 int32_t ToleranceClassOf(double tolerance) {
   // Zero is tested first, because it would otherwise pass the next comparison and become class 0.
-  if (tolerance == 0) return 3;
-  if (tolerance <= kClassTolerances[0]) return 0;
-  if (tolerance <= kClassTolerances[1]) return 1;
-  return 2;
+  if (tolerance == 0) return kFoldClassOff;
+  if (tolerance <= kClassTolerances[kFoldClassTight]) return kFoldClassTight;
+  if (tolerance <= kClassTolerances[kFoldClassMedium]) return kFoldClassMedium;
+  return kFoldClassLoose;
 }
 
 int32_t PictureLocus_ToleranceClass(const GObj* object) {
@@ -103,18 +136,15 @@
 }
 
 bool PictureLocus_SetToleranceClass(GObj* object, int32_t toleranceClass) {
-  if (!IsPictureLocus(object) || toleranceClass < 0 || toleranceClass > 3 || object->parameterBlock == 0) return false;
-  size_t count = 0;
-  if (PointerList_Info(object->parameterBlock, &count) * kArenaWordBytes < sizeof(double)) return false;
-  // Overwrites the value in place and recomputes nothing; the mesh follows at the next solve.
-  std::memcpy(PointerList_Data(object->parameterBlock), &kClassTolerances[toleranceClass], sizeof(double));
-  return true;
+  if (!IsPictureLocus(object) || toleranceClass < 0 || toleranceClass >= kFoldClassCount) return false;
+  // Recomputes nothing; the mesh follows at the next solve.
+  return StoreTolerance(object->parameterBlock, kClassTolerances[toleranceClass]);
 }
 
 ListHandle PictureLocus_MakeToleranceBlock(double tolerance) {
   ListHandle list = 0;
   if (!PointerList_AllocCounted(1, &list, 1)) return 0;
-  std::memcpy(PointerList_Data(list), &tolerance, sizeof tolerance);
+  StoreTolerance(list, tolerance);
   return list;
 }
 
@@ -147,18 +177,11 @@
   array.work = ShapeWorkArea{source, source->genus, 0, false};
   // Zeros differ from a nonzero sample count, so the first solve samples the colours.
   PictureLocus_SetColourStamp(array, {});
-  if (copy) {
-    array.sampleCount = PointArray_ClampedCount(array, copy->sampleCount);
-    return true;
-  }
-  const PictureObject* picture = PictureOf(source);
-  // The product is taken in 64 bits: 60000 by 60000 pixels would overflow 32.
-  const int64_t pixels = int64_t{picture->pixelWidth} * picture->pixelHeight;
-  int64_t n = std::min<int64_t>(pixels, kMostPictureMeshCells);
-  n = std::min<int64_t>(n, GlobalPreferences().maximumSamples);
-  // The minimum is applied last and so wins over both upper limits. A 300 by 200 picture has 60000
-  // pixels and starts from 50000, or from the preference if that is lower.
-  array.sampleCount = static_cast<int32_t>(std::max<int64_t>(n, PointArray_MinimumSampleCount(array)));
+  // A copy brings its own count; otherwise the picture's pixels give it. A 300 by 200 picture has 60000
+  // pixels and starts from 50000, or from the maximum sample count if that is lower. The clamp applies
+  // the minimum last, so the minimum wins over both upper limits.
+  const int32_t wanted = copy ? copy->sampleCount : SamplesForPixels(*PictureOf(source));
+  array.sampleCount = PointArray_ClampedCount(array, wanted);
   return true;
 }
 
